When a conversion parts from its source after a G54.1 block, the hazard text only says that G54.1 selects another work offset. G54.1 covers many offsets, so the text should also give the P number the block selected, letting the reader tell which one is meant.

For a work offset change, the hazard stores only the G code in tenths, and the text is that code followed by "selects another work offset". This is enough for G55 or G59.1, where the code identifies the offset by itself. G54.1 is different: the virtual control keeps offsets P1 to P300 under that one code, so a program that goes from G54.1 P3 to G54.1 P12 gets a message that would read the same for any of them.

`Hazard` already has a `word` buffer, and `hazardText` already copies it into a local string, so the P can travel there without a new field. I format it from the value in `words['P']` instead of quoting the source line. The line text is not at hand in this branch, and the value also serves a P that comes from a macro expression. A P written as `P01` therefore appears as `P1`, which is the clearer form. `%g` prints whole numbers without a decimal point, and the longest valid number, 300, easily fits the 24-character buffer.

The word is filled only when the new offset is G54.1 and a P is present. A stray P in a G55 block therefore stays out of the message, and with an empty word the text is exactly what it is today. The axes the block loses do not change either. This relies on the hazard arriving with an empty `word`, which a fresh `Hazard` has; I still have to check that it is reset before this branch.

For `G54.1 P12`, the present text starts with "G54.1 selects another work offset"; it will start with "G54.1 P12 selects another work offset". For `G55`, it starts with "G55 selects another work offset" both before and after. A test should pin down both, plus a change from one G54.1 P to another. The report prints what `hazardText` returns, so it needs no change of its own, but any expected output that contains the G54.1 message has to include the P.

@@ -71,6 +71,12 @@
     } else if (events.newWorkOffset) {
         hazard.kind = HazardKind::WorkOffsetChange;
         hazard.code = tenthsOf(*events.newWorkOffset);
+        // G54.1 stands for many work offsets: keep the P that says which. By its value, as the
+        // number may come from a macro expression.
+        const LetterWord& number = words['P'];
+        if (events.newWorkOffset == GCode::G54_1 && number.present) {
+            std::snprintf(hazard.word.data(), hazard.word.size(), "P%g", number.value);
+        }
         axes = state.incremental ? 7u : 7u & ~named;
     } else if (events.lengthChange) {
         hazard.kind = HazardKind::ToolLengthChange;
@@ -212,8 +218,12 @@
                    " sets a work offset; increments cannot follow the change";
         case HazardKind::CoordinateShift:
             return "G52 shifts the coordinates; increments cannot follow the change";
-        case HazardKind::WorkOffsetChange:
-            return code + " selects another work offset; increments cannot follow the change";
+        case HazardKind::WorkOffsetChange: {
+            // Only a G54.1 brings a word, its P: "G54.1 P12"; the other codes name one offset each.
+            std::string selected = code;
+            if (!word.empty()) selected += " " + word;
+            return selected + " selects another work offset; increments cannot follow the change";
+        }
         case HazardKind::ToolLengthChange:
             return code + " changes the tool length; increments cannot follow the change";
         case HazardKind::TinyArc:
